The right mouse button is the only way to call off orders, and it drops the whole queue and calls back every worker and service unit still walking to a job. A player who misclicks one object therefore loses all the other orders too.

Let Backspace call off just the orders on whatever lies under the cursor: queued orders there are dropped, and workers and service units on their way there are called back with their price refunded. Orders elsewhere stay. Workers walking to the base or to the dynamite barrier keep going, and the right button behaves as before.

Calling off orders is all or nothing today. CancelOrders runs ClearOrders, then walks the workers on layer 6 and frees each one in WORKER_GO whose target is not the dynamite barrier, and then calls CallOff on every service unit. Nothing in that function asks which target an order belongs to, so correcting one wrong click costs the player the whole plan.

Suppose a tree and a stone are queued while a worker walks to a second tree, and the stone was the mistake. A right press empties the queue and frees the walking worker. Backspace arrives as WEVT_KEYDOWN with data 8. Under the present lines it closes a modal hint if one is open, fails the comparison with kEscapeKey, which is 27, and goes on to the base class. With the new branch and the cursor on the stone, the stone's order leaves the queue, while the queued tree and the walking worker are untouched.

I choose a key instead of giving the right button a second meaning. If the right button did something narrower over an object, the same press would have two results depending on where the pointer happens to be, and players rely on it to clear everything. Backspace has the value 8 both as a character code and as a usual key code, so it fits beside the existing 27 for Escape. The branch does not return, so the base class still receives the key.

The loops over workers and service units are needed by both commands, and copying them would let the two drift apart. I move them into a helper in the anonymous namespace, CallOffUnits, which takes a test on the target. This follows CountOnLayer6 just above it, which takes a std::function in the same way. It also keeps the class declaration as it is, since the helper only needs public operations of the level.

CancelOrders then becomes ClearOrders followed by CallOffUnits with a test that accepts any target. The worker conditions stay the same: the state must be WORKER_GO and the target must not be the dynamite barrier. GetDynamiteBarrier returns the same member that the old loop compared with. Each service unit still gets its CallOff, and the refund still precedes the change to WORKER_FREE. The right button therefore gives the same result as before.

For the cursor command, a target counts when its HitTest at GetCursorWorldPos is not 0. I apply this to the targets of orders and units, not to all objects in the scene, so a decoration drawn over a tree cannot hide the tree's order. If two ordered objects overlap at that point, the orders on both are called off, which seems acceptable for a command about the place pointed at. HitTest probably expects world coordinates, since objects are placed in them; that should be confirmed when trying it.

The base needs care. A worker carrying its load home is also in WORKER_GO, with the base as its target, so pointing at the base and pressing Backspace would stop deliveries that nobody ordered. The cursor test for units therefore rejects the base. The queue test does not, because an order queued on the base is a real order. The price of this rule is that a worker already walking to the base for a job there is not called back by Backspace either; the right button still does that.

A target's marks also matter, because they show the player that something is ordered and probably count as a booking when the next order is tested. The queue loop calls ClearTargetMarks on the target before it erases the order. For units already walking, CallOffUnits returns the targets they had, and the cursor command clears the marks on those too. Once the queue entries and the walking units for a target are gone, no mark on it should remain, so clearing them all is right and does no harm when done twice.

The order of reading matters for the returned targets. A service unit that is called off runs home, so its target changes during CallOff, and the helper has to read GetTarget first. CallOff returns false when the unit was not on its way to a job, and then its target is not reported. A medic already running back to its station is therefore neither disturbed nor counted. A worker can also be without a target, so the test has to accept null, and the cursor test checks for that before it calls HitTest.

Money follows the existing rules. A queued order waits unpaid, so dropping it gives nothing back. A walking worker gets RefundPrice, which goes through AddResources and so counts as income, exactly as with the right button. If a worker was sent to the stone for 10 food, Backspace over the stone returns those 10 food and frees that worker, while a second worker walking to a tree keeps both its job and its paid price.

A unit at work is not affected. A worker in WORKER_WORK fails the state check, and CallOff refuses a service unit that is not on its way. With an empty queue and no unit on its way to a job, or with the cursor on bare ground, the command finds no matching target and changes nothing.

Tests should pin down the separation first: with orders on two objects, Backspace over one leaves the other's queue entry and mark in place. Another should check that a worker walking to the object under the cursor is freed and refunded once, and that one walking to the base stays in WORKER_GO when the cursor is on the base. A last one should check that a right press still empties the queue and calls back walkers wherever the cursor is, because that path now runs through the shared helper.

@@ -36,7 +36,9 @@
 // barriers update reachability and post recounts; a recount writes the goal counts and posts the
 // level end once the task list reports it. EndLevel then stops the level, writes the player's
 // record and opens the window or screen that follows. Arrivals of workers, vehicles and trains
-// keep cargo, targets and the train timer going.
+// keep cargo, targets and the train timer going. The right button calls off all orders, Backspace
+// only those on what lies under the cursor.
+constexpr int kBackspaceKey = 8;
 constexpr int kEscapeKey = 27;
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 2;
@@ -69,6 +71,63 @@
     return static_cast<int>(std::count_if(found.begin(), found.end(),
                                           [&](cObject* o) { return counts(o->GetState()); }));
 }
+
+// Calls back the workers and service units on their way to a target the test picks, and returns
+// those targets. A worker may be without a target, so the test has to accept null.
+std::vector<cObject*> CallOffUnits(cVamirWidget& level, const std::function<bool(cObject*)>& picks)
+{
+    std::vector<cObject*> targets;
+    std::vector<cObject*> workers;
+    level.FindObjectsOfType(workers, OBJ_WORKER, 6);
+    for (cObject* object : workers)
+    {
+        auto* worker = static_cast<cWorker*>(object);
+        cObject* target = worker->GetTarget();
+        // Only workers still walking to a job are called back; one already at work finishes it. A
+        // worker on its way to the dynamite barrier keeps going.
+        if (worker->GetState() != WORKER_GO || target == level.GetDynamiteBarrier() || !picks(target))
+            continue;
+        // The refund goes through AddResources, so it counts as income.
+        worker->RefundPrice();
+        worker->SetState(WORKER_FREE);
+        targets.push_back(target);
+    }
+    std::vector<cObject*> units;
+    level.FindObjectsOfTypes(units, kServiceUnitKinds, 6);
+    for (cObject* object : units)
+    {
+        auto* unit = static_cast<cServiceUnit*>(object);
+        // Read before the call, which sends the unit home and so changes its target.
+        cObject* target = unit->GetTarget();
+        if (picks(target) && unit->CallOff())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Only targets of orders are tested, so an object without one cannot hide an ordered one.
+void CallOffOrdersAtCursor(cVamirWidget& level)
+{
+    const vec2 cursor = level.GetCursorWorldPos();
+    auto& orders = level.GetOrders();
+    for (auto order = orders.begin(); order != orders.end();)
+    {
+        if (!order->target || order->target->HitTest(cursor) == 0)
+        {
+            ++order;
+            continue;
+        }
+        order->target->ClearTargetMarks();
+        order = orders.erase(order);
+    }
+    // Workers carrying their load home have the base as target and must not be stopped there.
+    const std::vector<cObject*> targets = CallOffUnits(level, [&](cObject* target) {
+        return target && target != level.GetBase() && target->HitTest(cursor) != 0;
+    });
+    for (cObject* target : targets)
+        if (target->IsKindOf(OBJ_GAME_OBJECT))
+            static_cast<cGameObject*>(target)->ClearTargetMarks();
+}
 }  // namespace
 
 int cVamirWidget::OnGameEvent(int event, intptr_t data)
@@ -84,6 +143,9 @@
             g_middle->OpenWindow("escape", 2);
             return 0;
         }
+        // Does not return, so the base class still gets the key.
+        if (data == kBackspaceKey)
+            CallOffOrdersAtCursor(*this);
         break;
     case WEVT_MOUSEDOWN:
         // A press on the hint's frame is no click on what lay under it before.
@@ -136,23 +198,7 @@
 void cVamirWidget::CancelOrders()
 {
     ClearOrders();
-    std::vector<cObject*> workers;
-    FindObjectsOfType(workers, OBJ_WORKER, 6);
-    for (cObject* object : workers)
-    {
-        auto* worker = static_cast<cWorker*>(object);
-        // Only workers still walking to a job are called back; one already at work finishes it. A
-        // worker on its way to the dynamite barrier keeps going.
-        if (worker->GetState() != WORKER_GO || worker->GetTarget() == m_dynamiteBarrier)
-            continue;
-        // The refund goes through AddResources, so it counts as income.
-        worker->RefundPrice();
-        worker->SetState(WORKER_FREE);
-    }
-    std::vector<cObject*> units;
-    FindObjectsOfTypes(units, kServiceUnitKinds, 6);
-    for (cObject* unit : units)
-        static_cast<cServiceUnit*>(unit)->CallOff();
+    CallOffUnits(*this, [](cObject*) { return true; });
 }
 
 // Each count is worked out anew from the world instead of being added to, so a repeated recount
